An override in a template instance's "set" reaches just the first component of a given type on an object. If the object carries two Weapon components, an instance cannot change the second one and has to copy the whole template instead. Let an override key pick a component by its zero-based position among those of its type, as in "Guns:Weapon[1].damage". Keys without an index must keep their meaning, and a malformed index must give a clear load error.

applyOverride takes the type name from the key and passes it to getByTypeName, which returns the first component of that type. The comment above the call admits the consequence: a second component of the same type on the object cannot be addressed. An object with two Weapon components is legitimate, so the limit comes from the key syntax and not from the object model. I want the key to be able to say which component it means.

I put the index in brackets after the type name, counted from zero in component order. Registered type names are C++ class names, so a bracket cannot be part of one and no working key changes its meaning. The alternative is to give components ids of their own, but that needs a new key on every component and a new lookup, which is a lot for the rare object with duplicates. The cost of a position is that it shifts if the template reorders its components of that type, and I accept that.

The lookup goes into a small helper, findComponent. A name without a bracket still goes straight to getByTypeName, so "Weapon.damage" resolves as it does now. With a bracket, the helper walks components() and compares typeName(). I expect getByTypeName to compare the same name, so "Weapon[0]" and "Weapon" should pick the same component, but this still has to be checked. Take an object named Guns with two Weapon components and the key "Guns:Weapon[1].damage". At present the whole text "Weapon[1]" is looked up as a type name, nothing matches, and the load fails with "no component Weapon[1] on 'Guns'". With the helper the index is 1, the first Weapon is passed over and the second is returned. "Guns:Weapon[2].damage" still ends in the "no component" error, now because there is no third Weapon.

The index is parsed with std::from_chars into a std::size_t, which rejects a minus sign, an empty text and a number too large for the type without throwing. The helper first requires the name to end in ']', which also guarantees that the range given to from_chars is valid for a name such as "Weapon[". The parse must then stop exactly at that bracket, so "Weapon[1x]" is refused. A malformed index gets its own message, because "no component Weapon[] on 'Guns'" would send the author looking for a missing component instead of a typing mistake. The comment in addComponent about why type_ is set mentions getByTypeName alone, so it needs widening to cover both lookups.

A test should build an instance of a template with two components of one type. It should check that index 1 changes the second and leaves the first alone, and that index 0 and the plain name both change the first. It should also cover an index past the end and malformed ones such as "[]", "[-1]" and "[1". A reference field overridden on the second component is worth a case too, as is a copy made through instantiate, since both probably depend on the right component being picked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -376,7 +377,7 @@
         const TypeInfo* type = Registry::instance().find(typeName);
         if (!type) fail(path, "components", "unknown component type '" + typeName + "'");
         std::unique_ptr<Component> comp = type->make();
-        // Needed for getByTypeName, through which overrides find the component.
+        // Needed for getByTypeName and typeName, through which overrides find the component.
         comp->type_ = type;
         for (auto it = c.begin(); it != c.end(); ++it) {
             if (it.key() == "type") continue;
@@ -461,6 +462,27 @@
         return obj;
     }
 
+    // The component an override names: "Weapon" is the first of that type on the object and
+    // "Weapon[1]" the second, in component order. Null when the object has no such component.
+    Component* findComponent(const SceneObject& target, const std::string& name, const std::string& key,
+                             const std::string& path) {
+        const auto open = name.find('[');
+        if (open == std::string::npos) return target.getByTypeName(name);
+        std::size_t index = 0;
+        bool wellFormed = false;
+        // A closing bracket at the end stands behind the opening one, so the range is valid.
+        if (name.back() == ']') {
+            const char* last = name.data() + name.size() - 1;
+            const auto [end, ec] = std::from_chars(name.data() + open + 1, last, index);
+            wellFormed = ec == std::errc() && end == last;
+        }
+        if (!wellFormed) fail(path, key, "a component index is \"Type[N]\", with N counted from 0");
+        const std::string typeName = name.substr(0, open);
+        for (const auto& c : target.components())
+            if (c->typeName() == typeName && index-- == 0) return c.get();
+        return nullptr;
+    }
+
     void applyOverride(SceneObject& root, const std::string& key, const Json& value, Scope& outer,
                        const std::string& path, std::size_t firstBinding) {
         // "Guns/Gun1:Weapon.damage" gives the child path "Guns/Gun1", the type "Weapon" and the
@@ -473,9 +495,8 @@
         SceneObject* target = childPath.empty() ? &root : root.findChild(childPath);
         if (!target) fail(path, key, "no child '" + childPath + "' in the template");
         const std::string typeName = rest.substr(0, dot);
-        // Finds the first component of that type, so a second one of the same type on the object
-        // cannot be addressed.
-        Component* comp = target->getByTypeName(typeName);
+        // May carry an index, as in "Weapon[1].damage", to reach a further component of the type.
+        Component* comp = findComponent(*target, typeName, key, path);
         if (!comp) fail(path, key, "no component " + typeName + " on '" + target->name + "'");
         const std::string field = rest.substr(dot + 1);
         // This is a flag of the component itself, not a registered field, so it has to be caught
